The ratio table divides one median by another and prints "met" or "MISSED", but says nothing about how much the timings scattered between repetitions. On a shared machine a ratio can land just past its goal by chance, and the reader cannot tell that from a real regression. Show beside each ratio how far it varies over the repetitions, and mark a verdict whose goal lies inside that variation, with a short explanation below the table when this happens. Benchmarks that ran only once have no variation to show. The words "met" and "MISSED" and the exit status stay.

The reporter passes its runs on to ConsoleReporter and then keeps one number per run name: the adjusted real time of the "median" aggregate, or the time of the only run when repetitions is at most 1. printratios divides two of those numbers and compares the quotient with most or least. The comparison is exact, so a ratio that is over an upper goal by a hair gets the same bare "MISSED" as one that is far beyond it.

The information needed to tell these cases apart already reaches ReportRuns. For repeated benchmarks the library computes a "stddev" aggregate next to the "median" one, under the same run name. The present if and else-if simply let it fall through. The scatter is therefore measured and shown per benchmark in the console output, but it is lost before the step where someone judges a ratio against its goal.

I want the map to hold a small record per benchmark, with the median and the standard deviation, in place of a bare double. Both values come from GetAdjustedRealTime, so they are in the same unit for a given benchmark. The existing rule that the two sides of a ratio need the same unit stays as it is, and the comment on the map keeps saying so.

A record brings one hazard that the bare double does not have. With operator[] on the map, storing a standard deviation creates the entry even if no median has been stored. I do not want to depend on the order in which aggregates arrive, so both fields start at -1, meaning not reported. The lookup then skips a ratio when the numerator's median is below 0 or the denominator's is at most 0. A numerator of exactly 0 still prints as 0.00, as it does today.

Next comes the scatter of the quotient. To first order, and with the two sides treated as independent, the relative deviations of the numerator and the denominator add as squares. Written literally, that formula divides by the numerator's median, which may be 0. Rearranged, it is the hypotenuse of the numerator's deviation and the ratio times the denominator's deviation, all divided by the denominator's median. Only the denominator is divided by, and the lookup has already ensured that it is positive.

Independence is an approximation. benchmain turns on random interleaving by default, so a slow spell of the machine tends to hit both sides, and their times probably rise together. In that case part of the scatter cancels in the quotient and the formula overstates it. That error is on the safe side for this purpose, because the table then calls a few more verdicts uncertain and does not overstate its confidence. I say so in the comment on the function.

One alternative is to collect the time of every repetition and form a ratio per pair. By default benchmain asks for aggregates only, so the reporter should not be handed the individual runs in the ordinary case. Obtaining them would mean changing what the console prints. Randomly interleaved repetitions also have no natural partner on the other side. The aggregate is available with or without that flag, so I add a sentence about this where the flags are chosen.

Another option is the standard error of the median, which shrinks as repetitions increase. It would give a narrower band, but it needs the repetition count and an assumption about the distribution of times. The plain standard deviation is the figure that the console table already prints for each benchmark, so a reader can check the ratio's spread against the rows above it. I prefer a figure that is easy to verify and a little cautious.

Take a numerator with median 120 and standard deviation 6, a denominator with median 100 and standard deviation 4, and a most goal of 1.15. Today the row shows 1.20, "<= 1.15" and "MISSED". With the new calculation the hypotenuse of 6 and 4.8 is about 7.68, so the spread is about 0.077 and prints as "+-0.08". The ratio is 0.05 away from its goal, which is less than the spread, so the verdict reads "MISSED (within spread)".

If both standard deviations are 1 and the medians are unchanged, the spread is about 0.016 and prints as "+-0.02". The distance of 0.05 is now well outside it, and the verdict stays a bare "MISSED". This is the distinction that the table cannot make at present. The same test applies to a ratio that only just meets its goal, because a lucky "met" is as misleading as an unlucky "MISSED".

The verdict itself must not change. I keep the two comparisons with most and least as they stand and append the doubt as a suffix, so anyone searching the output for "MISSED" still finds it. The upper goal still takes precedence over the lower one. With both goals at 0 there is no limit to compare with, so the goal and verdict columns stay empty while the spread is still shown. benchmain goes on returning 0 after the table, whatever the verdicts say.

A benchmark that runs once, as in CI, reports a single iteration run and no standard deviation. Its deviation stays at -1, the spread function returns -1 if either side is in that state, and the column stays blank. A blank is more honest than "+-0.00", which would claim perfect repeatability. The doubt test asks whether the distance is strictly below the spread, so neither -1 nor a true 0 can mark a verdict as uncertain.

The suffix needs explaining to someone who sees it for the first time, so a short note follows the table when at least one verdict carries it. A table without uncertain verdicts gets no note, and a filter that leaves no ratio still prints nothing at all. The new column goes between the value and the goal, next to the number it qualifies. A script that picks out columns by position would have to allow for it, although I would expect people to be the usual readers.

The bench programs call benchmain with a ratio array and its size, and ratiotype is untouched, so none of them has to change. A test should feed the reporter a median and a standard deviation for two names and check the row for the two examples above. It should also cover a pair with single runs, where the spread is blank and the verdict has no suffix. A ratio exactly on its goal with zero deviation should read plain "met".

@@ -1,14 +1,16 @@
 /*
- * Runs the registered benchmarks through a console reporter that also collects one median time per
- * benchmark name, then divides pairs of those medians into a table of ratios. benchmain adds
- * default flags to the command line before the library parses it, so flags given by the user win.
- * The reporter's map is the only link between the runs and the table, and a name absent from it
- * silently removes its ratio.
+ * Runs the registered benchmarks through a console reporter that also collects the median time and
+ * its standard deviation per benchmark name, then divides pairs of those medians into a table of
+ * ratios. Each ratio carries the spread that follows from the two deviations, and a verdict whose
+ * goal lies within that spread is marked as such. benchmain adds default flags to the command line
+ * before the library parses it, so flags given by the user win. The reporter's map is the only link
+ * between the runs and the table, and a name absent from it silently removes its ratio.
  */
 #include "harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,12 +19,19 @@
 
 namespace {
 
-// The console table as usual, keeping each benchmark's median on the side.
+// What the ratio table needs of one benchmark. A negative field has not been reported: a benchmark
+// that ran just once has a median, its one time, but no standard deviation.
+struct timingtype {
+    double median = -1;
+    double stddev = -1;
+};
+
+// The console table as usual, keeping each benchmark's median and standard deviation on the side.
 class medianreporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by run name, in the time unit of that benchmark, so the two sides of a ratio need the
     // same unit.
-    std::map<std::string, double> medians;
+    std::map<std::string, timingtype> timings;
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
@@ -34,9 +43,11 @@
             // single runs share one key.
             const std::string name = r.run_name.str();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians[name] = r.GetAdjustedRealTime();
+                timings[name].median = r.GetAdjustedRealTime();
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev")
+                timings[name].stddev = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1)
-                medians[name] = r.GetAdjustedRealTime();
+                timings[name].median = r.GetAdjustedRealTime();
         }
     }
 };
@@ -50,34 +61,64 @@
     return false;
 }
 
-void printratios(const std::map<std::string, double> &medians, const ratiotype *ratios, int n)
+// One standard deviation of the ratio num / den, to first order: the relative deviations of the two
+// sides add as squares. This takes the sides as independent. A slow spell that hits both makes the
+// true spread smaller, so the result errs towards doubt. Negative when a side has no deviation;
+// den.median must be positive.
+double ratiospread(const timingtype &num, const timingtype &den)
 {
-    bool header = false;
+    if (num.stddev < 0 || den.stddev < 0)
+        return -1;
+    const double v = num.median / den.median;
+    return std::hypot(num.stddev, v * den.stddev) / den.median;
+}
+
+void printratios(const std::map<std::string, timingtype> &timings, const ratiotype *ratios, int n)
+{
+    bool header = false, doubtful = false;
     for (int i = 0; i < n; i++) {
         const ratiotype &r = ratios[i];
-        const auto num = medians.find(r.num), den = medians.find(r.den);
-        if (num == medians.end() || den == medians.end() || den->second <= 0)
+        const auto num = timings.find(r.num), den = timings.find(r.den);
+        if (num == timings.end() || den == timings.end())
+            continue;
+        if (num->second.median < 0 || den->second.median <= 0)
             continue;
         // The header waits for the first printable ratio, so a filter that leaves none prints
         // nothing.
         if (!header) {
-            std::printf("\n%-52s %8s  %-8s %s\n", "ratio of medians", "value", "goal", "");
+            std::printf("\n%-52s %8s %8s  %-8s %s\n", "ratio of medians", "value", "spread", "goal",
+                        "");
             header = true;
         }
-        const double v = num->second / den->second;
-        char goal[32] = "";
-        const char *verdict = "";
+        const double v = num->second.median / den->second.median;
+        const double spread = ratiospread(num->second, den->second);
+        char dev[32] = "", goal[32] = "";
+        const char *verdict = "", *doubt = "";
+        double limit = 0;
+        // Without repetitions the spread is unknown, and its column stays empty.
+        if (spread >= 0)
+            std::snprintf(dev, sizeof dev, "+-%.2f", spread);
         // An upper goal takes precedence over a lower one. With most = 1.5 a ratio of 1.2 prints
         // "<= 1.5" and "met"; with both goals 0 the two columns stay empty.
         if (r.most > 0) {
             std::snprintf(goal, sizeof goal, "<= %g", r.most);
             verdict = v <= r.most ? "met" : "MISSED";
+            limit = r.most;
         } else if (r.least > 0) {
             std::snprintf(goal, sizeof goal, ">= %g", r.least);
             verdict = v >= r.least ? "met" : "MISSED";
+            limit = r.least;
         }
-        std::printf("%-52s %8.2f  %-8s %s\n", r.label, v, goal, verdict);
+        // An unknown (negative) spread or one of 0 never casts doubt on a verdict.
+        if (limit > 0 && std::fabs(v - limit) < spread) {
+            doubt = " (within spread)";
+            doubtful = true;
+        }
+        std::printf("%-52s %8.2f %8s  %-8s %s%s\n", r.label, v, dev, goal, verdict, doubt);
     }
+    if (doubtful)
+        std::printf("\nwithin spread: the goal is less than one standard deviation of the ratio away,\n"
+                    "so another run may turn the verdict.\n");
 }
 
 } // namespace
@@ -93,7 +134,8 @@
     if (!hasflag(argc, argv, "--benchmark_enable_random_interleaving"))
         args.push_back(interleave);
     // Aggregates-only is added just with the default repetitions, so a user who asks for one
-    // repetition still sees that run.
+    // repetition still sees that run. With or without it the reporter gets the median and the
+    // standard deviation of repeated runs, which is all that the ratio table needs.
     if (!hasflag(argc, argv, "--benchmark_repetitions")) {
         args.push_back(repetitions);
         if (!hasflag(argc, argv, "--benchmark_report_aggregates_only"))
@@ -110,7 +152,7 @@
         return 1;
     medianreporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printratios(reporter.medians, ratios, n);
+    printratios(reporter.timings, ratios, n);
     benchmark::Shutdown();
     return 0;
 }
